In the styled text editor, the only command-key shortcuts are copy, paste and cut. Selecting the whole text or switching bold, italic or underline therefore means reaching for the mouse, which is slow when someone is typing lyrics syllable by syllable. Please let Command-A select all the text, and let Command-B, Command-I and Command-U switch bold, italic and underline just as the style pop-up does, for lyrics and text objects alike. Holding one of the style keys down must not make the style flicker on and off. The editor's style pop-up should show the three style keys; the font chooser's should not.

HandleKey already has a branch for the command key. It folds the character to a small letter with c | 0x20 and then recognises 'c', 'v' and 'x', and every other letter falls into the default case and does nothing. So the editor has a place for shortcuts but offers only the clipboard ones. Selecting everything and changing the face are the other things a person does between two words, and neither has a key today.

Select all is the simple part. TESetSelect with 0 and kTEMaxLength covers any record, because kTEMaxLength is the most characters a record may hold and the toolbox limits the range to the text. The event loop needs no extra work for it: the comment after the HandleKey call says that the style, the bars and the readouts are refreshed after a key. Command-A changes the selection, so it depends on that refresh just as an arrow key does.

For the face I want the same bits and the same path as the pop-up, not a second idea of what bold means. kStyleBits is indexed by style menu item less one, with 1, 2 and 4 after the leading 0 for plain, and the toolbox's own kMenuBold, kMenuItalic and kMenuUnderline have exactly those values. A parallel table of keys, kStyleKeys, with the same indexing ties each letter to its bit, and a static_assert keeps the two tables the same length. I could write three cases into the switch with literal bits instead, but the menu needs the letters too, and they would then be kept in two places.

Once the bit is flipped in st.style, ApplyChoice does the rest with mode doFace. It is probably what the pop-ups use as well, and it needs to know whether the text is lyrics, because lyrics take a style on the selection while a text object takes it as a whole. HandleKey does not have that information now, so it gains a lyrics parameter, and the event loop passes part != nullptr. The header describes DoStyledTextDialog in the same terms: with a part, style changes apply to the selection, and without one to the whole text.

Take a text with face 0. Today Command-B arrives as 'b', matches no case, and the face stays 0. With the new table, 'b' matches the second entry and the face becomes 0 ^ 1 = 1. Command-I then gives 1 ^ 2 = 3, and a second Command-B gives 3 ^ 1 = 2, which leaves italic alone. With Shift or Caps Lock the character is 'B', 0x42, and folding turns it into 0x62, so the result is the same. Because only one bit is flipped, a multi-line bit of 128 already in the face also survives.

Two edge cases need care. The event loop hands autoKey events to HandleKey as well, so a held Command-B would flip the bit on every repeat and end on whichever state came last; the style keys therefore have to ignore autoKey. Repeating select all is harmless, so it needs no such check. The other case is the zeros in the table, which stand for items without a key. Folded, a zero would be 0x20 and would match Command-Space, so zeros are skipped before the comparison.

The keys should also be discoverable. BuildMenus fills the style menu item by item, and SetItemCmd can attach a letter to an item there. The font chooser builds the same menu with eight items but does not go through HandleKey, so showing the letters there would promise something that does not work. The withMultiLine argument already separates the two dialogs, and I use it for this too.

A test that drives the dialog should send Command-A followed by Command-B on lyrics and expect face 1 at both the first and the last character, and then the same for a text object without selecting anything first. It should also send a Command-B keyDown followed by an autoKey and expect the face to stay 1. Command-C, Command-V and Command-X keep their cases unchanged, and other command keys still type nothing.

@@ -36,6 +36,10 @@
 // instead of toggling a bit, and the last entry is the multi-line bit, reached only when the menu
 // was built with nine items.
 constexpr uint8_t kStyleBits[] = {0, 1, 2, 4, 8, 16, 32, 64, 128};
+// The command keys of the same items in the text editor: bold, italic and underline. 0 stands for
+// an item without a key. Capitals, as the menu shows them.
+constexpr uint8_t kStyleKeys[] = {0, 'B', 'I', 'U', 0, 0, 0, 0, 0};
+static_assert(std::size(kStyleKeys) == std::size(kStyleBits));
 constexpr int16_t kWindowWidth = 445, kWindowHeight = 317;
 // Much wider than the visible text area, so that long lines run on and are reached with the
 // horizontal bar instead of wrapping at the view's edge.
@@ -130,6 +134,9 @@
     for (int16_t i = 1; i <= styles; i++) {
         AppendMenu(m->style, " ");
         SetItem(m->style, i, GetStrListText(kStyleNamesId, i));
+        // Only the text editor, the dialog with the ninth item, acts on the style keys, so the
+        // font chooser's menu doesn't show them.
+        if (withMultiLine && kStyleKeys[i - 1] != 0) SetItemCmd(m->style, i, kStyleKeys[i - 1]);
         // Each name is shown in its own style. Bit 7 is no drawing style and is masked off, which
         // leaves the multi-line item plain.
         SetItemStyle(m->style, i, static_cast<uint8_t>(kStyleBits[i - 1] & 0x7F));
@@ -458,7 +465,20 @@
     RedrawStyleItems(st.dialog);
 }
 
-void HandleKey(EditorState& st, const EventRecord& e, bool* done, bool* ok) {
+// Toggles the style whose command key was pressed, as its item in the style pop-up would: on the
+// selection of lyrics, on the whole of a text object. key is already folded to a small letter; one
+// that stands for no style does nothing.
+void ToggleStyleByKey(EditorState& st, uint8_t key, bool lyrics) {
+    for (size_t i = 0; i < std::size(kStyleKeys); i++) {
+        // The zeros are skipped first, since a folded 0 would be taken for a space.
+        if (kStyleKeys[i] == 0 || (kStyleKeys[i] | 0x20) != key) continue;
+        st.style.tsFace = static_cast<uint8_t>(st.style.tsFace ^ kStyleBits[i]);
+        ApplyChoice(st, doFace, lyrics);
+        return;
+    }
+}
+
+void HandleKey(EditorState& st, const EventRecord& e, bool lyrics, bool* done, bool* ok) {
     // Escape (27) closes without OK and Enter (3) closes with it. Return (13) is not caught and
     // goes into the text as a line break. With the command key held, no character is typed,
     // whatever the key.
@@ -466,11 +486,17 @@
     if (e.modifiers & cmdKey) {
         // Setting bit 5 folds capitals into small letters, so the shortcuts also work with Shift
         // or Caps Lock.
-        switch (c | 0x20) {
+        const auto key = static_cast<uint8_t>(c | 0x20);
+        switch (key) {
+            case 'a': TESetSelect(0, kTEMaxLength, st.te); break;
             case 'c': TECopy(st.te); break;
             case 'v': TEStylePaste(st.te); break;
             case 'x': TECut(st.te); break;
-            default: break;  // help and printing: not offered here
+            default:
+                // A held key repeats as autoKey and would switch the style on and off, so only the
+                // first press counts. Help and printing are not offered here.
+                if (e.what != autoKey) ToggleStyleByKey(st, key, lyrics);
+                break;
         }
     } else if (c == 27) {
         *done = true;
@@ -623,7 +649,7 @@
             if (!got) continue;
             int16_t item = 0;
             if (e.what == keyDown || e.what == autoKey) {
-                HandleKey(st, e, &done, &ok);
+                HandleKey(st, e, part != nullptr, &done, &ok);
                 // A key may move the caret, change the text or both, so the style, the bars and
                 // the readouts are all refreshed, in that order, before the style items are
                 // redrawn.
